A container that answers the connection report of EnableActiveX(1) by calling EnableActiveX(0) ends up in a contradictory state. The control switches off, but the outer call then still records itself as enabled, so a later EnableActiveX(1) takes the control for active.

Let the container switch off from inside an event of the switching on. That call should answer 0 at once. The switch-off itself should take place when the outer call has finished its steps, before it returns. If the container asks for switching on again after that, the earlier switch-off request no longer counts. The outer call's answer stays the same.

EnableActiveX(1) hands control to the container before it has finished. OnConnect reports the state of the channels, and the container hears it as ActiveXState, probably through a synchronous event. Only after that does Enable repaint the window and store its argument with SetLastEnable(bEnable). Whatever the container does inside the event therefore happens in the middle of the switching on.

The natural reaction to "no connection" is to call EnableActiveX(0) from that event. Today the nested call goes straight to m_session.SwitchOff() and answers 0. Control then returns to the outer Enable, which still calls SetLastEnable(bEnable) with its own non-zero value. The end of a switch-off leaves LastEnable() at 0, so this last step overwrites a correct value with a wrong one.

Take EnableActiveX(1) with a channel that cannot be opened, so that `failed` is set and `reportItself` is not. The container hears state 0 and calls EnableActiveX(0), which switches off and returns 0. The outer call then sets LastEnable() to 1. IsActive() is now true although nothing is connecting or connected, and the next EnableActiveX(1) logs "calling EnableActiveX(0) {0,0,1} bEnable=1" and runs a second switch-off for a session that has already ended.

The smallest remedy would be to call SetLastEnable before the report. That changes what OnConnect and the container's handler find in the connection during the report, and it still lets the switch-off run between two steps of an unfinished switching on. If the nested call comes out of Attach, which in NC mode probably tells the container about the observer level, the outer call would go on to make the Q5 module and report a connection for a session that is already closed.

Another possibility is to switch off at once and have the outer call skip its remaining steps. I am wary of that, because after a refused report the connection may count as neither connecting nor connected, and LastEnable() is still 0 at that moment. If SwitchOff tests IsActive() itself, it could find nothing to end. I would have to check this, and I prefer a solution that does not depend on it.

So I postpone the switch-off instead. While a switching on runs, EnableActiveX(0) for the same control only notes the request and answers 0. The outer call completes its steps, stores LastEnable, and then runs m_session.SwitchOff(). By then IsActive() is certainly true because the stored value is non-zero, so the sequence has a complete session to end. In the example, the nested call still answers 0, LastEnable() becomes 1 for a moment, the switch-off follows, and the outer call returns what Open answered, as it does now.

The note needs somewhere to live. The class declaration is shared with other files, and this concerns only the duration of one call, so I keep it in an object on the stack of Enable, CSwitchingOn, found by the address of the CBusSwitch. The list of these objects is thread_local, because each control belongs to its user-interface thread. Two controls in one process do not affect each other: switching off control B from an event of control A finds no entry for B and runs immediately. The destructor takes the entry out of the list, so an exception leaves nothing behind.

A nested EnableActiveX(1) must keep working as off and on again. It also has to cancel an earlier note; otherwise a handler that calls EnableActiveX(0) and then EnableActiveX(1) would be switched off at the end, against its last wish. The nested switching on therefore runs SwitchOff first when a switch-off is noted, even if IsActive() happens to be false, and its CSwitchingOn clears the note. It does not list itself, so a switch-off asked for during its own report is noted with the outermost call. That matters because the outermost call is the last one to write LastEnable.

The point at which the object is created is deliberate. It comes after the switch-off that EnableActiveX(1) performs on an open session, not before it. If that switch-off reports state 0 and a container routinely answers with EnableActiveX(0), an earlier start would record the answer and end a restart in the off state. With the object created after Begin(), such a call behaves as it does now, and the control ends up switched on.

At the other end, End() removes the entry from the list before the postponed SwitchOff runs. Calls that the container makes during that sequence are then treated as ordinary calls, exactly as during a plain EnableActiveX(0). For a nested switching on End() answers false, because its own note is never set, so the SwitchOff after End() runs once for a request that is still noted and only at the outermost level.

One difference is noticeable to a container: when its nested EnableActiveX(0) returns, the channels are not closed yet. They are closed by the time the outer EnableActiveX returns. If the handler opens a modal dialog, the postponed switch-off waits for that dialog too. I accept this, since the alternative is to tear a session down underneath the code that is still building it, and the comment above Enable says so. Calls that are not nested find no entry in the list and take the same steps in the same order as today.

A test should let the fake session host call Enable(0) from ActiveXState, and expect 0 from the nested call, Open's answer from the outer one, and LastEnable() equal to 0 with IsActive() false afterwards. A second case should call Enable(0) and then Enable(1) once from the event and expect the control to stay enabled. A third should switch off a second CBusSwitch from the first one's event and find it switched off before the event ends.

@@ -1,4 +1,5 @@
-// The control switched on and off the bus: the channels' media, EnableActiveX.
+// The control switched on and off the bus: the channels' media, EnableActiveX (also when the
+// container calls it from an event of a switching on that still runs).
 #include "vqapp/tarvos/BusSwitch.h"
 
 #include "vqapp/tarvos/AccessLevel.h"
@@ -24,6 +25,64 @@
                             nullptr, false, "%s", text);
 }
 
+// A switching on that runs, on the stack of CBusSwitch::Enable. The container hears events before
+// it has finished and may call EnableActiveX(0) from them; the switch-off is then noted here and
+// carried out at the end of the outermost switching on of that control. Only that outermost one is
+// listed: a switching on nested in it shares its note.
+class CSwitchingOn {
+public:
+    // A new switching on is the later wish: a switch-off noted before it no longer counts.
+    explicit CSwitchingOn(const CBusSwitch& busSwitch) : m_busSwitch(busSwitch)
+    {
+        if (CSwitchingOn* const outermost = Find(busSwitch)) {
+            outermost->m_switchOffNoted = false;
+        } else {
+            m_previous = s_latest;
+            s_latest = this;
+            m_listed = true;
+        }
+    }
+    ~CSwitchingOn() { Leave(); }
+    CSwitchingOn(const CSwitchingOn&) = delete;
+    CSwitchingOn& operator=(const CSwitchingOn&) = delete;
+
+    // The outermost switching on of `busSwitch` that runs; null when none does.
+    static CSwitchingOn* Find(const CBusSwitch& busSwitch)
+    {
+        CSwitchingOn* running = s_latest;
+        while (running != nullptr && &running->m_busSwitch != &busSwitch)
+            running = running->m_previous;
+        return running;
+    }
+
+    void NoteSwitchOff() { m_switchOffNoted = true; }
+    bool IsSwitchOffNoted() const { return m_switchOffNoted; }
+
+    // The switching on is done; whether the caller has a noted switch-off to carry out (never for
+    // a nested one, whose note is kept by the outermost).
+    bool End()
+    {
+        Leave();
+        return m_switchOffNoted;
+    }
+
+private:
+    void Leave()
+    {
+        if (m_listed)
+            s_latest = m_previous;
+        m_listed = false;
+    }
+
+    // Per thread, as each control is switched on its own user-interface thread.
+    inline static thread_local CSwitchingOn* s_latest = nullptr;
+
+    const CBusSwitch& m_busSwitch;
+    CSwitchingOn* m_previous = nullptr;  // of another control, listed before this one
+    bool m_listed = false;
+    bool m_switchOffNoted = false;
+};
+
 }  // namespace
 
 SHORT CBusSwitch::SelectMedium(LONG pcAddress, LONG mediaID, LPCSTR lpszParam1, LPCSTR lpszParam2)
@@ -46,6 +105,8 @@
 
 // Any non-zero bEnable switches on. The steps run in a fixed order: close an open session, clear
 // the log, begin the new session, open the channels, attach the NC coupling, then report.
+// EnableActiveX(0) from an event of these steps answers 0 at once; the switch-off itself follows
+// when the steps are done, before the outermost call returns.
 LONG CBusSwitch::Enable(SHORT bEnable)
 {
     static constexpr char kFunction[] = "CTarvosCtrl::EnableActiveX";
@@ -63,13 +124,19 @@
                         static_cast<int>(bEnable));
         return call.Returns(1);
     }
+    CSwitchingOn* const running = CSwitchingOn::Find(*this);
+    if (bEnable == 0 && running != nullptr) {
+        running->NoteSwitchOff();
+        return call.Returns(0);
+    }
     if (bEnable == 0) {
         m_session.SwitchOff();
         return call.Returns(0);
     }
 
-    // A second EnableActiveX(1) therefore works as off and on again, not as a no-op.
-    if (m_model.Connection().IsActive()) {
+    // A second EnableActiveX(1) therefore works as off and on again, not as a no-op. A noted
+    // switch-off is made up for here, whatever the connection's state.
+    if (m_model.Connection().IsActive() || (running != nullptr && running->IsSwitchOffNoted())) {
         TARVOS_CTRL_LOG(kFunction, kTarvosWarning, "calling EnableActiveX(0) {%d,%d,%d} bEnable=%d",
                         m_model.Connection().Connecting(), m_model.Connection().Connected(),
                         m_model.Connection().LastEnable(), static_cast<int>(bEnable));
@@ -79,6 +146,9 @@
     // opening.
     m_model.LogEvents().ClearLogEvents();
     m_session.Begin();
+    // Not before the switch-off above: an EnableActiveX(0) answering that one must not end the
+    // session that begins here.
+    CSwitchingOn switchingOn(*this);
     m_model.Access().SetFollowsNc(false);
 
     bool reportItself = false;
@@ -88,7 +158,7 @@
     m_session.CreateQ5ModuleWhenEnabled();
     // `reportItself` is tested first and wins if both flags are set. With neither set, nothing is
     // reported here. The report follows Attach, so the coupling has been attached when the
-    // container hears of the connection.
+    // container hears of the connection. The container may call EnableActiveX from the report.
     if (reportItself) {
         m_session.OnConnect(CBusSession::kReportConnected);
     } else if (failed) {
@@ -101,5 +171,9 @@
     // Kept whatever Open answered, and as the raw value passed in; the switch-off path returns
     // before this line.
     m_model.Connection().SetLastEnable(bEnable);
+    // After SetLastEnable, so the switch-off ends a complete session and its reset is the last
+    // word on the connection's state.
+    if (switchingOn.End())
+        m_session.SwitchOff();
     return call.Returns(result);
 }
